The tests for the file helpers say too little about names that do not lead to an ordinary file. Existence checks are not tried on pipes, on dangling links or on links to folders and devices. Failed reads of folders, missing files and links to them are not held to giving a reason. Atomic writes are not tried through a link to a pipe or a folder. write_file_new is not tested at all, neither for the contents and mode it gives nor for names already in use. Please cover these cases, because a regression there could lose or misread a player's save.

The file helpers have a clear contract for names that do not lead to a regular file. file_exists is true for a regular file, read_whole_file gives nothing and a reason, and write_file_atomic leaves whatever is there alone. The tests hold that contract for the direct cases, but they are thin where a symbolic link stands in between. They also leave write_file_new out entirely. I am closing that gap in the tests; the helpers themselves stay as they are.

The clearest example of the gap is AtomicWriteLeavesAPipeOrADeviceAsItIs. It makes a link to /dev/null, and its targets vector starts as "pipe" and "to-null". A pipe is therefore tried directly, and a device is tried through a link, but a pipe behind a link is not tried. That combination matters because a writer could follow the link and then open the pipe for writing, which blocks until something reads from it. A relative link named "to-pipe" that joins targets goes through the same loop as the other names and needs no loop of its own.

The count at the end of that test needs care, because entries() is compared with targets.size(). Today the folder holds "pipe" and "to-null", so the count is 2, or 3 when mknod succeeds and "null" is there as well. With "to-pipe" both the folder and the vector grow by one, which gives 3 or 4. The comparison still holds, and it still catches a leftover temporary file. I also assert that "to-pipe" is still a symbolic link afterwards, since a fault could put a regular file in its place without changing the count.

For file_exists I want a test of its own with four names: a pipe, a link to a folder, a link to /dev/null and a link whose target is missing. None of these is a regular file, whether or not the link is followed, so false is the right answer under either reading. A careless rewrite that asks only whether the path exists would answer true for the first three. One that looks only at the directory entry would answer true for the dangling link too.

I considered adding file_delete to that same test and decided against it. The contract says that a folder of the given name is left alone, but it does not say what happens to a link that leads to a folder. A check there would fix a behaviour that nobody has promised. The new test therefore asks about existence only, and it ends by checking that the five entries it made are still there.

On the read side, the contract is that the reason says which problem was met. I go through a folder, a link to a folder, a link to /dev/null, a missing name, a dangling link and a path that runs through a regular file. Each must give no contents and a non-empty reason. I do not compare the exact text, because some of these reasons probably come from the system, and the contract does not fix their wording.

The link to /dev/null is the most useful of those inputs. A plain open and read of that device succeeds and yields zero bytes, so a reader that forgot to check the file type would return an optional holding "". To a caller that looks like a save file that happens to be empty. Under the new check, such a result fails at once, because the optional has a value, and the name in the message points to "to-null".

For atomic writes, a link to a folder deserves a test beside the one for links to files. There, "data.ini" is a link to "folder", which contains "inside". The write must return false and give a reason, the link must still be a link, and "inside" must still be a folder. Because a link's target is what gets replaced, a temporary file may be created next to the target, or by mistake within it. I therefore count both places: two entries in the test folder and one in "folder".

write_file_new needs a plain case before its refusals mean anything, since a function that always returned false would pass every refusal. I create a file with mode 0600 and then one with 0400, and read the text and the permission bits back each time. I chose these two modes because the usual umask values take nothing away from the owner's bits. The result is then the same whether or not the helper sets the mode again after creating the file. A mode such as 0666 would make the test depend on the environment.

The refusals share one test. A regular file, a folder, a pipe and a link to that regular file all occupy their names, and "file/new.ini" cannot be made because "file" is not a folder. Each call must return false. Afterwards the old contents, the folder, the pipe and the link must all be intact, with exactly four entries. The link is the subtle one: a helper that followed it could write "new" into "file", and the check on "old contents" would show that.

I leave a dangling link out of the write_file_new cases. Whether such a name counts as taken is probably settled by exclusive creation, but the contract speaks only of a taken name, so I would rather not rest a check on that guess. For the same reason I do not inspect the reason string there, and assert only the return value and the state of the folder.

Everything stays within the existing fixture and the POSIX calls the tests use already, so no include is needed. Each case works on entries in the test's own folder, and /dev/null is reached only through links. The write that goes through such a link is the one that is tried today. No current check is loosened; the only existing line that changes is the initial list of targets, and it only grows.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(file_exists("folder.ini"));
     EXPECT_FALSE(file_delete("folder.ini"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
+}
+
+TEST_F(SaveFiles, ExistsIsFalseForWhatIsNotARegularFile) {
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.ini").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("folder", dir_ / "to-folder.ini");
+    fs::create_symlink("/dev/null", dir_ / "to-null.ini");
+    fs::create_symlink("missing.ini", dir_ / "dangling.ini");
+    for (const char* name : {"pipe.ini", "to-folder.ini", "to-null.ini", "dangling.ini"}) {
+        EXPECT_FALSE(file_exists(name)) << name;
+    }
+    EXPECT_EQ(entries(), 5u) << "asking changes nothing";
 }
 
 TEST_F(SaveFiles, FolderPartOfAName) {
@@ -147,6 +159,20 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(SaveFiles, AFailedReadSaysWhy) {
+    fs::create_directory(dir_ / "folder");
+    put(dir_ / "blocker", "text");
+    fs::create_symlink("folder", dir_ / "to-folder");
+    fs::create_symlink("missing", dir_ / "dangling");
+    // Read like a file, the null device would pass for an empty one.
+    fs::create_symlink("/dev/null", dir_ / "to-null");
+    for (const char* name : {"folder", "to-folder", "to-null", "missing", "dangling", "blocker/data.ini"}) {
+        std::string why;
+        EXPECT_FALSE(read_whole_file((dir_ / name).string(), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
 TEST_F(SaveFiles, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     const std::string path = (dir_ / "data.ini").string();
     ASSERT_TRUE(write_file_atomic(path, "first"));
@@ -174,9 +200,10 @@
 TEST_F(SaveFiles, AtomicWriteLeavesAPipeOrADeviceAsItIs) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir_ / "to-null");
+    fs::create_symlink("pipe", dir_ / "to-pipe");
     // A device node of our own, where we may make one (as root), so a fault replaces only it.
     const bool own_device = ::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    std::vector<std::string> targets = {"pipe", "to-null"};
+    std::vector<std::string> targets = {"pipe", "to-null", "to-pipe"};
     if (own_device) targets.push_back("null");
     for (const std::string& name : targets) {
         std::string why;
@@ -185,6 +212,7 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "to-null"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "to-pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     if (own_device) {
         EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
@@ -219,6 +247,19 @@
     ASSERT_TRUE(write_file_atomic((dir_ / "dangling.ini").string(), "first"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ini"));
     EXPECT_EQ(read_whole_file((dir_ / "later.ini").string()), "first");
+}
+
+TEST_F(SaveFiles, AtomicWriteThroughALinkToAFolderFailsAndCleansUp) {
+    fs::create_directories(dir_ / "folder" / "inside");
+    fs::create_symlink("folder", dir_ / "data.ini");
+    std::string why;
+    EXPECT_FALSE(write_file_atomic((dir_ / "data.ini").string(), "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "data.ini"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
+    // No temporary file, neither beside the link nor in the folder it leads to.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "folder"), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveFiles, AtomicWriteKeepsTheFilesMode) {
@@ -258,6 +299,33 @@
     EXPECT_EQ(left, expect);
 }
 
+TEST_F(SaveFiles, ANewFileHasTheContentsAndTheModeAskedFor) {
+    // Modes that no usual umask narrows.
+    for (unsigned mode : {0600u, 0400u}) {
+        const fs::path p = dir_ / "new.ini";
+        ASSERT_TRUE(write_file_new(p.string(), "text", mode));
+        EXPECT_EQ(read_whole_file(p.string()), "text");
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(mode)) << mode;
+        fs::remove(p);
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(SaveFiles, ANewFileIsRefusedWhereTheNameIsTakenOrCannotBe) {
+    put(dir_ / "file", "old contents");
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("file", dir_ / "to-file");
+    for (const char* name : {"file", "folder", "pipe", "to-file", "file/new.ini"}) {
+        EXPECT_FALSE(write_file_new((dir_ / name).string(), "new", 0600)) << name;
+    }
+    EXPECT_EQ(read_whole_file((dir_ / "file").string()), "old contents");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "to-file"));
+    EXPECT_EQ(entries(), 4u);
+}
+
 TEST_F(SaveFiles, AFailedWriteSaysWhy) {
     fs::create_directories(dir_ / "data.ini" / "inside");
     std::string why;
